HallFrameReader reports a bad header only once all 24 header bytes are buffered. A peer that speaks another protocol and sends a shorter message therefore gets NEED_MORE, and the hello loop goes on waiting for bytes that may never come, although the first byte may already be wrong. Next() should return BROKEN as soon as the buffered bytes settle it: at the first wrong byte of the magic, and at an unknown type once the type word is complete. The byte count limit, the handling of valid streams split anywhere, and the wire format must stay as they are.

Next() begins by comparing Buffered() with kHallFrameHeaderSize and returns NEED_MORE when fewer than 24 bytes are there. Only after that does it read the magic and the type and decide whether the stream is broken. The rules themselves are right, but they are applied later than necessary. The magic is settled by the first four bytes and the type by the next four, yet both verdicts wait for target, message, wParam and the last word, none of which has any bearing on them.

This matters because of how the result is used. The handshake on the hall link calls Next() in a loop for as long as it returns NEED_MORE, feeding whatever it reads in between. A peer that is not a hall client and sends a short message, then waits for an answer, leaves both sides waiting. Probably a timeout or a closed connection ends that, but then the failure looks like a slow peer instead of a wrong one, which is a misleading diagnosis.

Take the 16 bytes of "GET / HTTP/1.1" followed by a carriage return and a line feed. Today 16 is less than 24, so Next() returns NEED_MORE, and it would keep doing so until eight more bytes came in. The magic 0x4B4E4C48 is written low byte first, so a valid frame starts with 48 4C 4E 4B. The first byte here is 0x47, so with the new check the very first call returns BROKEN, even if that single byte is all that has been fed.

The type behaves similarly. With the bytes 48 4C 4E 4B 09 00 00 00 the magic is correct and the type is 9, outside the range from HALL_FRAME_POST to HALL_FRAME_HELLO. The present code returns NEED_MORE for these eight bytes, and the new code returns BROKEN. With only the first seven of them the answer stays NEED_MORE, because I judge the type only as a whole word.

I considered comparing the type byte by byte as well, since its low byte comes first and the upper three must be zero. That would tie the check to the current numbering of the types, whereas the range comparison on the decoded word reads exactly like the rule it enforces. The magic is a fixed value, so a comparison per byte is natural there and needs no assumption beyond the byte order that PutWord already writes. The gain from splitting the type too would be at most three bytes.

The smallest solution would be to lower the first threshold in Next() from 24 to 8 and leave the rest alone. That still answers NEED_MORE to a wrong message of up to seven bytes, and it would scatter length checks between the rules. I prefer one function, HeaderHolds, that takes the number of buffered bytes and says whether the header can still turn out valid. Next() then asks it once, and there is a single place that sets broken_ and returns BROKEN for a bad header.

The byte count check moves into the same function, but its timing does not change. The count is the last of the six words, so it is complete only when all 24 bytes are there, and it applies only to HALL_FRAME_COPY_DATA. A count of 1048577 still breaks the stream once the header is complete, before any copied bytes arrive, and 1048576 is still accepted. For the other types the last word is lParam and may hold any value, so HeaderHolds returns true before looking at it.

An empty buffer needs care, because Next() now looks at the bytes before it knows how many there are. With zero bytes the loop over the magic does not run, the function returns true at the type threshold, and Next() answers NEED_MORE as before. The buffer is indexed only below the number of bytes that Buffered() reports. The incoming byte goes through unsigned char before the comparison, for the same reason as in GetWord: a byte of 0x80 or more must not be sign-extended.

There is one consequence for streams that start well. If a complete post frame is followed by a single stray zero byte, the first call returns FRAME as it does now. The second call returns NEED_MORE today and will return BROKEN, since zero cannot begin a header. Frames ahead of the fault are still delivered first, because each call judges only the header at start_. In both the old and the new form, out is not written on the way to BROKEN or NEED_MORE.

Since two functions now need the header positions, the bare offsets 4, 8, 12, 16 and 20 become named constants, with a static_assert that the last word ends exactly at kHallFrameHeaderSize. The values are the same ones, and the encoder is not involved, so the bytes on the wire do not change. The comment at the top of the file also has to say when BROKEN can be expected, because that is now something a caller can rely on.

Tests should pin both directions. Feeding one wrong byte must give BROKEN, and so must a correct magic whose fourth byte is altered, as well as a correct magic followed by a complete type word of 0 or 4. In the other direction, valid post, copy-data and hello frames fed one byte at a time must give NEED_MORE until their final byte and then FRAME, which guards against a check that fires too early. A copy-data header over the limit should stay at NEED_MORE with 23 bytes and turn BROKEN with 24.

@@ -3,12 +3,23 @@
  * message, wParam and a last one, which is the byte count for copy data and lParam otherwise; the
  * copied bytes follow. The reader takes stream pieces of any size through Feed(), and Next() is
  * called until it returns something other than FRAME. Once it has returned BROKEN it stays so.
+ * A bad header is reported as early as the buffered bytes allow: a wrong magic at its first wrong
+ * byte, an unknown type with the type word, a byte count over the limit with the whole header.
  */
 #include "platform/HallLinkFrames.h"
 
 namespace platform {
 
 namespace {
+
+// Where the words of a header start, counted from its first byte. The magic comes first, at 0.
+constexpr size_t kWordSize = 4;
+constexpr size_t kTypeAt = 4;
+constexpr size_t kTargetAt = 8;
+constexpr size_t kMessageAt = 12;
+constexpr size_t kWParamAt = 16;
+constexpr size_t kLastAt = 20;
+static_assert(kLastAt + kWordSize == kHallFrameHeaderSize, "the last word ends the header");
 
 void PutWord(std::string& out, uint32_t value)
 {
@@ -24,6 +35,29 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(in[at + static_cast<size_t>(i)]);
     return value;
+}
+
+// Whether the header at `at` can still turn out valid, judging by the `have` bytes buffered from
+// there on. Each rule is applied as soon as the bytes it needs have arrived.
+bool HeaderHolds(const std::string& in, size_t at, size_t have)
+{
+    // Byte by byte, so that a peer with another protocol is found out by its first bytes, even if
+    // it never sends as many as a header has.
+    for (size_t i = 0; i < kWordSize && i < have; ++i) {
+        const uint32_t got = static_cast<unsigned char>(in[at + i]);
+        if (got != ((kHallLinkMagic >> (8 * i)) & 0xFF))
+            return false;
+    }
+    if (have < kTypeAt + kWordSize)
+        return true;
+    const auto type = static_cast<int32_t>(GetWord(in, at + kTypeAt));
+    if (type < HALL_FRAME_POST || type > HALL_FRAME_HELLO)
+        return false;
+    if (type != HALL_FRAME_COPY_DATA || have < kHallFrameHeaderSize)
+        return true;
+    // Checked before the copied bytes arrive, so a length over the limit breaks the stream at once
+    // instead of making the reader store and wait for them.
+    return GetWord(in, at + kLastAt) <= kHallFrameMaxBytes;
 }
 
 }  // namespace
@@ -61,31 +95,21 @@
 {
     if (broken_)
         return BROKEN;
-    if (Buffered() < kHallFrameHeaderSize)
-        return NEED_MORE;
-    const uint32_t magic = GetWord(buffer_, start_);
-    const auto type = static_cast<int32_t>(GetWord(buffer_, start_ + 4));
-    if (magic != kHallLinkMagic || type < HALL_FRAME_POST || type > HALL_FRAME_HELLO) {
+    if (!HeaderHolds(buffer_, start_, Buffered())) {
         broken_ = true;
         return BROKEN;
     }
-    const uint32_t last = GetWord(buffer_, start_ + 20);
-    size_t count = 0;
-    if (type == HALL_FRAME_COPY_DATA) {
-        // Checked before the bytes arrive, so a length over the limit breaks the stream at once
-        // instead of making the reader store and wait for them.
-        if (last > kHallFrameMaxBytes) {
-            broken_ = true;
-            return BROKEN;
-        }
-        count = last;
-    }
+    if (Buffered() < kHallFrameHeaderSize)
+        return NEED_MORE;
+    const auto type = static_cast<int32_t>(GetWord(buffer_, start_ + kTypeAt));
+    const uint32_t last = GetWord(buffer_, start_ + kLastAt);
+    const size_t count = type == HALL_FRAME_COPY_DATA ? last : 0;
     if (Buffered() < kHallFrameHeaderSize + count)
         return NEED_MORE;
     out.type = type;
-    out.target = GetWord(buffer_, start_ + 8);
-    out.message = GetWord(buffer_, start_ + 12);
-    out.wParam = static_cast<int32_t>(GetWord(buffer_, start_ + 16));
+    out.target = GetWord(buffer_, start_ + kTargetAt);
+    out.message = GetWord(buffer_, start_ + kMessageAt);
+    out.wParam = static_cast<int32_t>(GetWord(buffer_, start_ + kWParamAt));
     out.lParam = static_cast<int32_t>(last);
     out.bytes.assign(buffer_, start_ + kHallFrameHeaderSize, count);
     start_ += kHallFrameHeaderSize + count;
